Binding a parameter in SQLite can fail, for example when the index does not exist in the statement, the text is too long, or the statement has not been reset. Today such a failure is ignored. The statement then runs with NULL or an old value, so wrong data can be stored without notice. A rejected parameter should be reported as an ArchiveError from the Bind or BindNull call itself.

Each of the four Bind overrides and BindNull calls its sqlite3_bind_* function and drops the result code. SQLite uses that code to say that it did not accept the value, so a failed bind looks exactly like a successful one. The SqlDb interface promises that every failure becomes an ArchiveError, and callers write chained Bind calls that leave them no result to check. The engine is therefore the place where the code has to be examined.

Take an INSERT with parameters ?1 and ?2 and a call to Bind(3, int64_t{7}). SQLite returns SQLITE_RANGE, the 7 goes nowhere, and ?2 stays NULL if nothing else binds it. Step then succeeds unless a constraint objects, and the row is stored with a hole in it. With the result checked, the same call throws an ArchiveError, normally with the text "column index out of range". A second example is a one-parameter INSERT that binds 1, runs, and then binds 2 without Reset. SQLite answers the second bind with SQLITE_MISUSE and keeps the 1, so running the statement again normally inserts 1 twice. Now the second Bind throws instead. Text above SQLite's length limit is similar: the bind yields SQLITE_TOOBIG and leaves the parameter NULL, which is now reported too.

I put the check into one private member, CheckBind, because the five functions need the same test and differ only in the SQLite call. It passes db_ and the code to Fail, so the error should probably carry the connection's message, like other failures of this statement. Deferring the error to Step would also be possible, but it would need stored state and would lose the link to the offending parameter. Throwing at once is simpler, and it stops a chain of binds before the statement can run.

I do not reset the statement when a bind fails. A bind does not advance the statement, and in the misuse case a caller may still be reading rows from it. Values accepted earlier stay bound until Reset clears them or another bind replaces them. An empty vector may still be bound as NULL, because SQLite treats that as success and returns SQLITE_OK. The int casts of the sizes and SQLITE_TRANSIENT also stay, so accepted values are bound as they are now.

The visible difference is that a caller with a wrong index or a missing Reset now gets an exception where it got silence. Such a caller is already losing its value, but the archive's reused statements should still be checked for a missing Reset. A test should pin down that an index beyond the last parameter throws for each Bind overload and for BindNull. It should also check that binding after Step without Reset throws, that the statement accepts a new value after Reset, and that valid values still read back unchanged.

@@ -28,19 +28,25 @@
   }
   ~SqliteStatement() override { sqlite3_finalize(stmt_); }
 
-  void Bind(int index, int64_t value) override { sqlite3_bind_int64(stmt_, index, value); }
-  void Bind(int index, double value) override { sqlite3_bind_double(stmt_, index, value); }
+  void Bind(int index, int64_t value) override {
+    CheckBind(sqlite3_bind_int64(stmt_, index, value));
+  }
+  void Bind(int index, double value) override {
+    CheckBind(sqlite3_bind_double(stmt_, index, value));
+  }
   void Bind(int index, const std::string& text) override {
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the caller's string may be
     // destroyed before Step runs.
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    CheckBind(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT));
   }
   void Bind(int index, const std::vector<uint8_t>& blob) override {
     // SQLite binds a null data pointer as NULL, so an empty vector may be stored as NULL rather
     // than as a zero-length blob.
-    sqlite3_bind_blob(stmt_, index, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+    CheckBind(sqlite3_bind_blob(stmt_, index, blob.data(), static_cast<int>(blob.size()),
+                                SQLITE_TRANSIENT));
   }
-  void BindNull(int index) override { sqlite3_bind_null(stmt_, index); }
+  void BindNull(int index) override { CheckBind(sqlite3_bind_null(stmt_, index)); }
 
   // Returns true while there is a row and false when the statement is done. Any other code resets
   // the statement so it can be reused, then throws.
@@ -85,6 +91,13 @@
   }
 
  private:
+  // A rejected bind leaves the parameter NULL or at its previous value, and Step would run with
+  // that. This happens for an index the statement does not have, a value that is too long, or a
+  // statement that was stepped and not reset. The statement itself is left as it is.
+  void CheckBind(int rc) const {
+    if (rc != SQLITE_OK) Fail(db_, rc);
+  }
+
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
 };
